The browser tests never cover an address that the server redirects, because the loopback server they use gives the same 200 page for whatever path is asked. Redirects are routine on real sites, so we should know that the control copes with them.

Please let a test make chosen paths on the loopback server redirect to other paths. Then check that a chain of redirects ends on the last page, with that page's address, title and body and with no extra history step. Also check that Refresh afterwards asks for the new address and not the old one.

The loopback server has one switch for its behaviour, `answer`. When it is on, `read()` ignores the path in the request line and writes a 200 response with the title "Served" and the body "<p>served page</p>". When it is off, `read()` returns without replying. No setting makes it send a redirect, so a test cannot find out what `WebBrowser` reports when the page shown is not at the address it was given.

That is worth pinning down because the control exposes the address as a result of its own. `LocationURL()` is documented as the address of the page shown, not the address that was requested. The two are the same in a plain load, so a control that merely echoed the text given to `Navigate()` would pass a plain load. A redirect is the simplest case in which the two differ.

Take a request for `/old`. Under the present code the request line is recorded, `answer` is true, and the reply is the 200 page, so the browser stays at `/old`. With the new code and `/old` mapped to `/middle`, the reply is a 302 whose Location is `/middle`. If `/middle` is mapped to `/new`, the next reply is also a 302. The request for `/new` has no mapping and gets the same page as before. The browser should then report an address ending in `/new`.

I want the setting to be a public hash on the server, from a path to the path it moved to, beside `answer`. A single flag that redirected everything would never reach a page, because the target would be redirected as well. A hash also lets a chain be set up with two insertions. Since it starts empty, a test that does not fill it still gets the 200 page for any path, so the existing uses of the server keep their results.

The lookup belongs after the check of `answer`. A silent server then stays silent whatever the hash contains, and the request line is recorded before either decision. The path is the second part of the request line when it is split at spaces. I read it with `value(1)`, which gives an empty array for a malformed line instead of going out of range. An empty or unknown path finds no target, and the ordinary page is sent.

The redirect reply needs little: the status line, a Location header, `Connection: close` and a zero Content-Length, followed by the same `disconnectFromHost()` that closes after the queued bytes have gone out. A path alone is a valid Location, since the engine resolves it against the current address. That spares the server from having to put its port into the header. I choose 302 rather than 301 because an engine may remember a permanent redirect, and then a missing second request for the old path would prove nothing about Refresh.

The tests also need to know how often a path was requested. Comparing the whole `requestLines` list would be fragile, since the engine may add requests of its own, probably for an icon. A small count of the exact line for one path, such as `GET /new HTTP/1.1`, ignores such extras. It returns `qsizetype`, which is what the list's own count returns.

The first test uses the chain of two redirects. It expects one request each for `/old`, `/middle` and `/new`, and it compares `LocationURL()` with the last address as soon as the document is complete. If an intermediate reply were taken for a finished document, that comparison would fail. The title is polled, because it may arrive later than the completion, and the body is read afterwards. `GoBack()` must return false, because a server redirect belongs to the same navigation and leaves no earlier page in the history.

The second test covers Refresh, which concerns the page shown. After one redirect from `/old` to `/new`, the counts are 1 and 1. After the refresh they should be 1 and 2: the old path is not requested again, and the new one really is fetched again instead of being taken from a cache. The address must still be the new one. This also exercises a reload against a server, where the number of requests can be observed directly.

One thing I leave out on purpose is the address carried by `DocumentComplete` after a redirect. Its declaration promises only a url, and whether that is always the final one still has to be checked in the control. `LocationURL()` is defined clearly enough to assert. Both tests wait through `loadAndWait()`, so they end as soon as the page is complete and depend on no fixed delay. The control itself needs no change.

@@ -26,6 +26,9 @@
     // Looked at when a request's header is complete, so it has to be set before the navigation it
     // should affect.
     bool answer = true;
+    // Maps a path to the path it has moved to. A request for a path in here is answered with a
+    // redirect, any other with the served page. To be set before the navigation, like answer.
+    QHash<QString, QString> redirects;
     // Filled before the answer is decided, so a line appears here even with answer off. That lets
     // a test know that a load has truly reached the server.
     QStringList requestLines;
@@ -46,6 +49,11 @@
     // meaningful only after this has succeeded.
     bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
+    // How often exactly this path was asked for; requests the engine adds on its own do not count.
+    qsizetype requestCount(const QString& path) const
+    {
+        return requestLines.count(QStringLiteral("GET %1 HTTP/1.1").arg(path));
+    }
 
 private:
     void read(QTcpSocket* socket)
@@ -62,6 +70,15 @@
         buffer.clear();
         if (!answer)
             return;
+        // A request line is method, path and version, separated by single blanks.
+        const QString target = redirects.value(QString::fromLatin1(line.split(' ').value(1)));
+        if (!target.isEmpty()) {
+            // 302 and not 301: the engine may remember a permanent redirect and skip the request.
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + target.toLatin1()
+                          + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         const QByteArray body = "<html><head><title>Served</title></head><body><p>served page</p></body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -96,6 +113,8 @@
     void refreshReloads();
     void bodyHtml();
     void bareAddressReachesServerUnchanged();
+    void redirectEndsAtTheNewAddress();
+    void refreshAfterRedirectAsksForTheNewAddress();
     void stopEndsALoadInProgress();
     void crashedPageIsSurvived();
 
@@ -325,6 +344,42 @@
     QCOMPARE(browser.BodyHtml(), QString("<p>served page</p>"));
 }
 
+void TestWebBrowser::redirectEndsAtTheNewAddress()
+{
+    LoopbackServer server;
+    server.redirects.insert("/old", "/middle");
+    server.redirects.insert("/middle", "/new");
+    QVERIFY(server.start());
+    WebBrowser browser;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    QVERIFY(loadAndWait(browser, [&] { return browser.Navigate(base + "/old"); }));
+    QCOMPARE(server.requestCount("/old"), 1);
+    QCOMPARE(server.requestCount("/middle"), 1);
+    QCOMPARE(server.requestCount("/new"), 1);
+    // The address is that of the page shown, not the one asked for.
+    QCOMPARE(browser.LocationURL(), base + "/new");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), QString("Served"), kPatienceMs);
+    QCOMPARE(browser.BodyHtml(), QString("<p>served page</p>"));
+    // The redirecting addresses are no pages of their own, so there is nothing earlier.
+    QVERIFY(!browser.GoBack());
+}
+
+void TestWebBrowser::refreshAfterRedirectAsksForTheNewAddress()
+{
+    LoopbackServer server;
+    server.redirects.insert("/old", "/new");
+    QVERIFY(server.start());
+    WebBrowser browser;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    QVERIFY(loadAndWait(browser, [&] { return browser.Navigate(base + "/old"); }));
+    QCOMPARE(server.requestCount("/new"), 1);
+    // Refresh is about the page shown: that one is fetched again, the old address is left alone.
+    QVERIFY(loadAndWait(browser, [&] { return browser.Refresh(); }));
+    QCOMPARE(server.requestCount("/old"), 1);
+    QCOMPARE(server.requestCount("/new"), 2);
+    QCOMPARE(browser.LocationURL(), base + "/new");
+}
+
 void TestWebBrowser::stopEndsALoadInProgress()
 {
     LoopbackServer server;
